The CHOLBA tests should cover coupled matrices that have more rows than the band is wide. Today the coupled factorizations they check fit into a single filling of the window. A fault in how the window's slots are reused could therefore pass unnoticed, although real structures reuse them constantly.

Please check complete factors of such longer matrices, including one whose zeros inside the band fill in. Also check a singular case with a band of three that fails past the first window, and what file G holds after a failure that far down. The existing checks must stay.

CHOLBA works through a window of NBAND band rows. In solver.hpp, window_row puts row r into slot r mod NBAND, so from row NBAND + 1 on each new row takes the slot of a row that is already factored. That reuse is the delicate part of the routine. A row must not be overwritten while a later row still needs it, and the slot must hold only the new row afterwards.

The present checks hardly reach this. ThreeByThreeBandMatchesHandFactor has three rows and NBAND = 3, so its rows take slots 1, 2 and 0 and no slot is used twice. RowsAboveTheFailingRowHoldTheFactor has three rows and NBAND = 2, but it stops at row 2, before row 3 is factored. The NaN case of the singular suite does reach row 3 with NBAND = 2, but its couplings are all zero, so the stale content of a slot would hardly show. The other tests are probably no stronger here: a diagonal matrix may have more rows than its band, but it subtracts nothing.

What is needed is coupled matrices that are clearly longer than the band, with the result checked in every row. Writing K by hand for seven rows is error-prone, and a wrong K would look like a fault of CHOLBA. I would rather choose U, compute K = Uᵀ·U in the test, and demand U back. The case table then shows the answer itself, and the input follows from it.

The product is short in band storage. Row k of U adds U(k, k+a)·U(k, k+b) to K(k+a, k+b), which sits in band row k+a at offset b−a. Columns past the last equation are skipped, so the unused tail of the last rows stays zero, as the hand-written rows already have it.

A helper that computes the input needs its own anchor, otherwise an error in it could mislead every case built on it. The three by three test already holds such a pair worked out by hand: U with rows 1 2 3, 4 5 and 6 gives K with rows 1 2 3, 20 26 and 70. I let that test also compare the helper's product with those numbers, which ties the helper to values that do not come from it.

The comparison should be exact, as it is elsewhere in these tests, so the numbers have to be chosen with care. With small integers, the products and subtractions are exact in a double. In each row that has couplings, I keep the diagonal of U at 1, 2 or 4, so the coupling comes out exactly whether the routine divides by the diagonal or multiplies by its reciprocal. A diagonal of 3 appears only in a last row, where nothing is left to divide but zeros.

The first case has NBAND = 2 and five rows, with U rows 2 1, 1 3, 4 −2, 1 2 and 3 0. Its K is 4 2, 2 3, 25 −8, 5 2 and 13 0. Row 3 must give 25 − 9 = 16 and so the diagonal 4, which needs row 2 intact in the window. If the slot of row 2 had been overwritten instead of the slot of row 1, this value would be wrong. The second case has NBAND = 3 and seven rows, so slot 1 serves rows 1, 4 and 7 and the window turns over twice.

The third case aims at fill-in. K has zeros at (2,3), (3,4) and (4,5), while U has −2, 2 and −2 there. For (2,3) the product is 2·1 + 1·(−2) = 0, so the value in U comes entirely from the subtraction of row 1. A routine that treated a zero of K inside the band as a zero of U would pass many simple matrices and fail this one.

The singular suite needs a wider band too, and its present body stands in the way. It opens G with a fixed NBAND of 2, and put_row in the fixture resizes each row to NBAND, so a third value is dropped without a word. Take the rows 1 1 1, 2 2 1, 3 2 1, 3 2 0 and 2 0 0. Under the present body they become 1 1, 2 2, 3 2, 3 2 and 2 0. Row 2 then has the diagonal 1 and the coupling 2, so row 3 gets 3 − 4 = −1 and the run would name row 3.

With the band width taken from the case's first row, the same table keeps its three values per row. U is then all ones down to row 4, and row 5 gets 2 − 1 − 1 = 0, so the message names row 5. The existing singular cases all have first rows of two values, so they still run with NBAND = 2 and expect the same rows. The new case goes last, so the earlier ones keep their index in the parameterized test names.

The state of G after a late failure also deserves a check. In the existing test, row 1 holds the factor and rows 2 and 3 hold what was assembled. For a failure past the window I take the rows 4 2, 2 3, 25 −8, 4 5 and 7 0 with NBAND = 2. Row 4 gets 4 − 4 = 0 and stops the run. G must then hold 2 1, 1 3 and 4 −2, followed by 4 5 and 7 0 unchanged. The coupling 5 in the failing row makes this sharper than a row with only a diagonal would.

Both tests of that kind read the raw file, because the units are closed once the run has stopped. I move the copy from bytes to doubles into one function of the fixture and keep the size assertion of the existing test. The function also expects the file length to be a whole number of doubles, so a torn record is reported and not rounded away.

These helpers belong to this file and not to the shared solver fixture, since they speak about the factor and file G as CHOLBA leaves them. So Cholba becomes a small class derived from SolverTest where it is now an alias. The suite name and the names of the existing tests remain as they are, and CholbaSingular still derives from Cholba. CHOLBA itself is untouched, and I expect every new check to hold for it as it stands, because each expected value follows from the arithmetic above.

@@ -17,7 +17,38 @@
 
 using solver_test::SolverTest;
 
-using Cholba = SolverTest;
+using Band = std::vector<std::vector<double>>;  // band rows, each of NBAND values
+
+class Cholba : public SolverTest {
+ protected:
+  // Opens G for the band and writes its rows; NGL and NBAND follow from the band.
+  static void put_band(const Band& band) {
+    open_G(static_cast<int>(band.size()), static_cast<int>(band.front().size()));
+    for (std::size_t r = 0; r < band.size(); ++r) put_row(static_cast<int>(r) + 1, band[r]);
+  }
+  // The values of file G, row after row, once the run has stopped.
+  std::vector<double> stored_values() const {
+    const std::string bytes = file_bytes("G");
+    std::vector<double> values(bytes.size() / sizeof(double));
+    EXPECT_EQ(values.size() * sizeof(double), bytes.size());
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+  }
+};
+
+// The band rows of K = Uᵀ·U from the band rows of U.
+Band product_of(const Band& U) {
+  const std::size_t width = U.front().size();
+  Band K(U.size(), std::vector<double>(width, 0.0));
+  for (std::size_t k = 0; k < U.size(); ++k) {
+    for (std::size_t a = 0; a < width; ++a) {
+      for (std::size_t b = a; b < width && k + b < U.size(); ++b) {
+        K[k + a][b - a] += U[k][a] * U[k][b];
+      }
+    }
+  }
+  return K;
+}
 
 TEST_F(Cholba, FactorsTwoByTwoExactly) {
   // K = [[4,2],[2,5]] -> U = [[2,1],[0,2]]
@@ -52,6 +83,9 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), row(1));
   EXPECT_EQ((std::vector<double>{4, 5, 0}), row(2));
   EXPECT_EQ((std::vector<double>{6, 0, 0}), row(3));
+  // The same pair holds product_of to numbers worked out by hand.
+  EXPECT_EQ((Band{{1, 2, 3}, {20, 26, 0}, {70, 0, 0}}),
+            product_of({{1, 2, 3}, {4, 5, 0}, {6, 0, 0}}));
 }
 
 TEST_F(Cholba, MatrixDefiniteOnlyByPenaltyDiagonalDecomposes) {
@@ -65,6 +99,35 @@
   EXPECT_EQ(1.0, row(2)[0]);
 }
 
+// More rows than NBAND: the slots of the window are used again while couplings are subtracted.
+// Rows with couplings have the diagonal 1, 2 or 4, so that every value of U comes out exactly.
+struct FactorCase {
+  const char* what;
+  Band U;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.what; }
+
+class CholbaBeyondWindow : public Cholba, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(CholbaBeyondWindow, EveryRowHoldsTheFactor) {
+  const FactorCase& c = GetParam();
+  put_band(product_of(c.U));
+  CHOLBA();
+  for (std::size_t r = 0; r < c.U.size(); ++r) {
+    EXPECT_EQ(c.U[r], row(static_cast<int>(r) + 1)) << c.what << ", row " << r + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoupledRows, CholbaBeyondWindow,
+    ::testing::Values(
+        FactorCase{"band 2, five rows", {{2, 1}, {1, 3}, {4, -2}, {1, 2}, {3, 0}}},
+        FactorCase{"band 3, seven rows",
+                   {{1, 2, 3}, {2, 1, -1}, {4, 3, 2}, {1, 0, 5}, {2, -4, 1}, {4, 2, 0}, {3, 0, 0}}},
+        // K is zero at (2,3), (3,4) and (4,5), U is not.
+        FactorCase{"fill-in", {{1, 2, 1}, {1, -2, 2}, {2, 2, 1}, {1, -2, 0}, {3, 0, 0}}}));
+
 std::string cholesky_message(const char* row_field) {
   return std::string("\nGLEICH.-SYSTEM MIT CHOLESKY NICHT LOESBAR, \nDA IN DER ZEILE ") +
          row_field +
@@ -75,7 +138,7 @@
 
 struct SingularCase {
   const char* what;
-  std::vector<std::vector<double>> rows;  // band rows, NBAND = 2
+  std::vector<std::vector<double>> rows;  // band rows, each of NBAND values
   const char* row_field;                  // the row named, as I5
 };
 
@@ -85,8 +148,7 @@
 
 TEST_P(CholbaSingular, DiagonalNotPositiveNamesItsRowAndStops) {
   const SingularCase& c = GetParam();
-  open_G(static_cast<int>(c.rows.size()), 2);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) put_row(static_cast<int>(r) + 1, c.rows[r]);
+  put_band(c.rows);
   EXPECT_THROW(CHOLBA(), ProgramStop);
   EXPECT_EQ(cholesky_message(c.row_field), report()) << c.what;
 }
@@ -98,7 +160,10 @@
     ::testing::Values(SingularCase{"zero after subtraction", {{1, 1}, {1, 0}, {1, 0}}, "    2"},
                       SingularCase{"negative", {{1, 1}, {0.5, 0}, {1, 0}}, "    2"},
                       SingularCase{"zero in row 1", {{0, 0}, {1, 0}}, "    1"},
-                      SingularCase{"NaN", {{1, 0}, {1, 0}, {NaN, 0}}, "    3"}));
+                      SingularCase{"NaN", {{1, 0}, {1, 0}, {NaN, 0}}, "    3"},
+                      SingularCase{"zero past the window, band 3",
+                                   {{1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {3, 2, 0}, {2, 0, 0}},
+                                   "    5"}));
 
 TEST_F(Cholba, RowsAboveTheFailingRowHoldTheFactor) {
   open_G(3, 2);
@@ -106,11 +171,15 @@
   put_row(2, {1, 0});  // 1 - 1*1 = 0
   put_row(3, {7, 0});
   EXPECT_THROW(CHOLBA(), ProgramStop);
-  const std::string bytes = file_bytes("G");
-  ASSERT_EQ(std::size_t{3 * 2 * 8}, bytes.size());
-  double v[6];
-  std::memcpy(v, bytes.data(), sizeof v);
-  EXPECT_EQ((std::vector<double>{2, 1, 1, 0, 7, 0}), std::vector<double>(v, v + 6));
+  ASSERT_EQ(std::size_t{3 * 2 * 8}, file_bytes("G").size());
+  EXPECT_EQ((std::vector<double>{2, 1, 1, 0, 7, 0}), stored_values());
+}
+
+TEST_F(Cholba, FailurePastTheWindowKeepsTheRowsFromItOnAsAssembled) {
+  // Row 4: 4 - 2*2 = 0, after the window of two rows has been filled again.
+  put_band({{4, 2}, {2, 3}, {25, -8}, {4, 5}, {7, 0}});
+  EXPECT_THROW(CHOLBA(), ProgramStop);
+  EXPECT_EQ((std::vector<double>{2, 1, 1, 3, 4, -2, 4, 5, 7, 0}), stored_values());
 }
 
 TEST_F(Cholba, UnsupportedTrussStopsAtItsFirstFreeRow) {
